Most of the object and light settings in this file repeat the same steps around one or two meaningful statements: find the target, return -1 if it is missing, make the change, return 0. That repetition hides what each setting does, and a new one can easily get the failure path wrong. Rewrite the settings that simply write values to an object, a light or its parameters so that this shared rule is stated in one place and each body shows mainly what it changes. Callers must notice no difference: return values, errors and stored values stay as they are.

The functions concerned all have the same frame. `ShowObject` looks up a node with `taGetObject(id)`, returns -1 if the pointer is null, calls `setVisible(true)` and returns 0. `PositionLight` does the same with `light(id)`, `SetShadowMapFuzz` with `lightExt(id)`, and `taSetObjectShadowCaster` with `objectExt(id)`. Only the lookup and the statement in the middle differ. I count 27 functions of this form: five object settings, nine light settings, `LockObjectOff`, six light parameters, two object extension settings and four volumetric settings.

The cost is mostly in reading and extending the code. In `SetLightRange` a single line, `node->setRadius(radius)`, says what the function is for, and four lines of frame surround it. Someone adding a setting has to copy the frame correctly, including the -1 and the final 0. If they forget the null check, a wrong ID from a script becomes a null dereference. If they return the wrong value, the failure is silent. Nothing in the present functions is wrong, but the rule they follow exists only as 27 copies of itself.

All the lookups already share a useful shape. Each returns a pointer, and null means failure. The comment on `lightExt` says that it returns `nullptr` with the error, so the caller has nothing left to report. That means the common part does not need to know which table was searched, which ID was used or what the message says. It needs only the pointer and the operation to run on it.

So I add one small function template, `applyTo`, beside the other local helpers. It takes the result of a lookup and a callable. If the pointer is null it returns -1 without running the callable, otherwise it calls the callable with a reference to the target and returns 0. The same template serves `scene::ISceneNode`, `scene::ILightSceneNode`, `CTaLightSceneNodeExt` and `CTaSceneNodeExt`, because the target type is deduced from the lookup and spelled out in the lambda's parameter.

I considered one helper per kind of target, each taking the ID and performing its own lookup. That would make the calls slightly shorter, but it would put the -1 and 0 rule in four places again, and `objectExt` is defined far below the first group of helpers. Passing the lookup result keeps the choice of lookup visible at each call. This matters for `SetLightShadow`, which works on the light node itself and uses `light(id)`, while its neighbours use `lightExt(id)`.

Member function pointers are another possibility, since `setVisible`, `setRadius` and `setIntensity` could be passed with their argument. They do not fit the rest of the group, though. `SetSpotLight` sets the type and then writes two fields of the light data, `ColorLightShadow` fills an array, and the volumetric settings write into `params()`. A macro would cover everything, but it would hide a return inside its expansion. A lambda handles the one-statement and the many-statement bodies in the same way, and the language already provides it.

The success path keeps its values. Take `ScaleObject` with 250, 100 and 50 on an existing object. Today it divides each value by 100, sets a scale of 2.5, 1.0 and 0.5, and returns 0. With `applyTo` the same division happens inside the lambda, the same vector reaches `setScale`, and the result is again 0. Now take an empty ID: today the null check returns -1 before `setScale`. With the helper, `taGetObject` runs first as the argument, its null result gives -1, and the lambda never runs.

The shadow colour is a good second example because its conversion is easy to disturb. For 0x80FF8000, `ColorLightShadow` today stores 1.0 for red, 128 / 255 (about 0.502) for green and 0 for blue, with alpha fixed at 1. The top byte 0x80 has no effect. I move those statements as they stand, including the division by 255.0f. Converting through Irrlicht's colour types might round differently, and the stored values are not supposed to change here.

The order of operations inside each body has to survive too. `SetPointLight` sets the type before the position, and `SetDirectionalLight` sets the type before the rotation. `taSetLightVolumetric` still resets the first three colour components to 1.0 when `colourOn` is false. `taSetLightVolumetricClamp` still stores the value even when clamping is turned off, and `taSetLightVolumetricVisible` still touches only the on flag. The comments explaining these points stay with the statements they describe.

Most lambdas capture by reference. That is safe because `applyTo` calls the operation before it returns and does not store it anywhere, so the captured parameters are alive for the whole call. The lambdas for showing, hiding and unlocking use no parameters and capture nothing. The target is passed as a reference because the null case has already been handled, so the bodies have no reason to test it again.

`applyTo` ignores whatever the operation returns. For the converted functions that matches today's behaviour: `setSelectionMask` returns the previous mask, for example, and `taSetObjectSelectionMask` already discards it. It also marks the limit of the helper. An operation that can itself fail should not go through it, since its failure would be reported as 0.

For that reason I leave alone the functions whose outcome or work depends on a further decision. `LockObjectOn` probably needs a camera as well as the object, and the projection image setting probably decides its result from whether an image was loaded. `taSetObjectCubeMap` takes a flag for its box and probably acts on it conditionally. Their own control flow is part of what they do, and squeezing it into the helper would make them harder to read.

Callers need no change, because every signature stays the same. The scene operations pass the results of calls such as `HideObject` and `ColorLightShadow` to their `keep` function, so the exact 0 and -1 matter there. The script binding for `LockObjectOff` ignores the result, which makes the error left by the lookup the only trace of a failure. The helper neither sets nor clears an error, so that trace stays as it was.

A test should cover one function per kind of lookup, both with an existing target and with an empty ID, and check for 0 with the value written and -1 with the lookup's error. It is also worth pinning `ScaleObject` at 250 percent, the ignored top byte in `ColorLightShadow`, the white volumetric colour when `colourOn` is false, and the clamp value stored while clamping is off. Those checks hold for the present functions as well, so they can be written first and should pass unchanged afterwards.

@@ -72,6 +72,18 @@
     // the table.
     node->remove();
     node->drop();
+}
+
+// Runs `op` on the target a lookup found and gives 0. A null target gives -1 and `op` does not run;
+// the lookup has already reported what it had to say. What `op` returns is ignored, so an operation
+// that can fail by itself does not belong here.
+template <class Target, class Op>
+int applyTo(Target* target, Op op)
+{
+    if (!target)
+        return -1;
+    op(*target);
+    return 0;
 }
 
 // A light's extension (made on first use), or nullptr with the error.
@@ -223,20 +235,12 @@
 
 int ShowObject(int id)
 {
-    scene::ISceneNode* node = taGetObject(id);
-    if (!node)
-        return -1;
-    node->setVisible(true);
-    return 0;
+    return applyTo(taGetObject(id), [](scene::ISceneNode& node) { node.setVisible(true); });
 }
 
 int HideObject(int id)
 {
-    scene::ISceneNode* node = taGetObject(id);
-    if (!node)
-        return -1;
-    node->setVisible(false);
-    return 0;
+    return applyTo(taGetObject(id), [](scene::ISceneNode& node) { node.setVisible(false); });
 }
 
 void DeleteObject(int id)
@@ -247,30 +251,20 @@
 
 int PositionObject(int id, float x, float y, float z)
 {
-    scene::ISceneNode* node = taGetObject(id);
-    if (!node)
-        return -1;
-    node->setPosition(core::vector3df(x, y, z));
-    return 0;
+    return applyTo(taGetObject(id), [&](scene::ISceneNode& node) { node.setPosition(core::vector3df(x, y, z)); });
 }
 
 int RotateObject(int id, float x, float y, float z)
 {
-    scene::ISceneNode* node = taGetObject(id);
-    if (!node)
-        return -1;
-    node->setRotation(core::vector3df(x, y, z));
-    return 0;
+    return applyTo(taGetObject(id), [&](scene::ISceneNode& node) { node.setRotation(core::vector3df(x, y, z)); });
 }
 
 int ScaleObject(int id, float x, float y, float z)
 {
-    scene::ISceneNode* node = taGetObject(id);
-    if (!node)
-        return -1;
     // Scale is given in percent: 100 gives 1.0 and 250 gives 2.5 on that axis.
-    node->setScale(core::vector3df(x / 100.0f, y / 100.0f, z / 100.0f));
-    return 0;
+    return applyTo(taGetObject(id), [&](scene::ISceneNode& node) {
+        node.setScale(core::vector3df(x / 100.0f, y / 100.0f, z / 100.0f));
+    });
 }
 
 int TotalObjectFrames(int id)
@@ -372,20 +366,12 @@
 
 int ShowLight(int id)
 {
-    scene::ILightSceneNode* node = light(id);
-    if (!node)
-        return -1;
-    node->setVisible(true);
-    return 0;
+    return applyTo(light(id), [](scene::ILightSceneNode& node) { node.setVisible(true); });
 }
 
 int HideLight(int id)
 {
-    scene::ILightSceneNode* node = light(id);
-    if (!node)
-        return -1;
-    node->setVisible(false);
-    return 0;
+    return applyTo(light(id), [](scene::ILightSceneNode& node) { node.setVisible(false); });
 }
 
 void DeleteLight(int id)
@@ -396,76 +382,56 @@
 
 int SetPointLight(int id, float x, float y, float z)
 {
-    scene::ILightSceneNode* node = light(id);
-    if (!node)
-        return -1;
-    node->setLightType(video::ELT_POINT);
-    node->setPosition(core::vector3df(x, y, z));
-    return 0;
+    return applyTo(light(id), [&](scene::ILightSceneNode& node) {
+        node.setLightType(video::ELT_POINT);
+        node.setPosition(core::vector3df(x, y, z));
+    });
 }
 
 int SetDirectionalLight(int id, float x, float y, float z)
 {
-    scene::ILightSceneNode* node = light(id);
-    if (!node)
-        return -1;
-    node->setLightType(video::ELT_DIRECTIONAL);
-    // A directional light takes its direction from the node's rotation, so the three values are
-    // angles, not a position.
-    node->setRotation(core::vector3df(x, y, z));
-    return 0;
+    return applyTo(light(id), [&](scene::ILightSceneNode& node) {
+        node.setLightType(video::ELT_DIRECTIONAL);
+        // A directional light takes its direction from the node's rotation, so the three values are
+        // angles, not a position.
+        node.setRotation(core::vector3df(x, y, z));
+    });
 }
 
 int SetSpotLight(int id, float inner, float outer)
 {
-    scene::ILightSceneNode* node = light(id);
-    if (!node)
-        return -1;
-    node->setLightType(video::ELT_SPOT);
-    video::SLight& data = node->getLightData();
-    // The cones are written straight into the light data; the position is not touched.
-    data.InnerCone = inner;
-    data.OuterCone = outer;
-    return 0;
+    return applyTo(light(id), [&](scene::ILightSceneNode& node) {
+        node.setLightType(video::ELT_SPOT);
+        video::SLight& data = node.getLightData();
+        // The cones are written straight into the light data; the position is not touched.
+        data.InnerCone = inner;
+        data.OuterCone = outer;
+    });
 }
 
 int PositionLight(int id, float x, float y, float z)
 {
-    scene::ILightSceneNode* node = light(id);
-    if (!node)
-        return -1;
-    node->setPosition(core::vector3df(x, y, z));
-    return 0;
+    return applyTo(light(id), [&](scene::ILightSceneNode& node) { node.setPosition(core::vector3df(x, y, z)); });
 }
 
 int RotateLight(int id, float x, float y, float z)
 {
-    scene::ILightSceneNode* node = light(id);
-    if (!node)
-        return -1;
-    node->setRotation(core::vector3df(x, y, z));
-    return 0;
+    return applyTo(light(id), [&](scene::ILightSceneNode& node) { node.setRotation(core::vector3df(x, y, z)); });
 }
 
 int SetLightRange(int id, float radius)
 {
-    scene::ILightSceneNode* node = light(id);
-    if (!node)
-        return -1;
-    node->setRadius(radius);
-    return 0;
+    return applyTo(light(id), [&](scene::ILightSceneNode& node) { node.setRadius(radius); });
 }
 
 int ColorLight(int id, unsigned colour)
 {
-    scene::ILightSceneNode* node = light(id);
-    if (!node)
-        return -1;
     // The top byte of 0xAARRGGBB is dropped and alpha forced to 255; for example, 0x00FF0000 gives
     // full red.
-    node->getLightData().DiffuseColor = video::SColorf(video::SColor(255, (colour >> 16) & 0xFF, (colour >> 8) & 0xFF,
-                                                                     colour & 0xFF));
-    return 0;
+    return applyTo(light(id), [&](scene::ILightSceneNode& node) {
+        node.getLightData().DiffuseColor =
+            video::SColorf(video::SColor(255, (colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF));
+    });
 }
 
 void ColorAmbientLight(unsigned colour)
@@ -521,12 +487,8 @@
 
 int LockObjectOff(int id)
 {
-    scene::ISceneNode* node = taGetObject(id);
-    if (!node)
-        return -1;
     // Out of the scene graph (the object table still holds it) until it gets a parent again.
-    node->setParent(nullptr);
-    return 0;
+    return applyTo(taGetObject(id), [](scene::ISceneNode& node) { node.setParent(nullptr); });
 }
 
 int GhostObjectOn(int id)
@@ -587,62 +549,40 @@
 
 int SetLightRawColor(int id, float r, float g, float b)
 {
-    CTaLightSceneNodeExt* ext = lightExt(id);
-    if (!ext)
-        return -1;
-    ext->setRawColour(r, g, b);
-    return 0;
+    return applyTo(lightExt(id), [&](CTaLightSceneNodeExt& ext) { ext.setRawColour(r, g, b); });
 }
 
 int SetLightIntensity(int id, float intensity)
 {
-    CTaLightSceneNodeExt* ext = lightExt(id);
-    if (!ext)
-        return -1;
-    ext->setIntensity(intensity);
-    return 0;
+    return applyTo(lightExt(id), [&](CTaLightSceneNodeExt& ext) { ext.setIntensity(intensity); });
 }
 
 int SetLightShadow(int id, bool on)
 {
-    scene::ILightSceneNode* node = light(id);
-    if (!node)
-        return -1;
-    node->enableCastShadow(on);
-    return 0;
+    return applyTo(light(id), [&](scene::ILightSceneNode& node) { node.enableCastShadow(on); });
 }
 
 int ColorLightShadow(int id, unsigned colour)
 {
-    CTaLightSceneNodeExt* ext = lightExt(id);
-    if (!ext)
-        return -1;
-    f32* shadow = ext->params().shadowColour;
-    shadow[0] = ((colour >> 16) & 0xFF) / 255.0f;
-    shadow[1] = ((colour >> 8) & 0xFF) / 255.0f;
-    shadow[2] = (colour & 0xFF) / 255.0f;
-    // The shadow colour's alpha is always 1; the colour's own top byte is dropped.
-    shadow[3] = 1.0f;
-    return 0;
+    return applyTo(lightExt(id), [&](CTaLightSceneNodeExt& ext) {
+        f32* shadow = ext.params().shadowColour;
+        shadow[0] = ((colour >> 16) & 0xFF) / 255.0f;
+        shadow[1] = ((colour >> 8) & 0xFF) / 255.0f;
+        shadow[2] = (colour & 0xFF) / 255.0f;
+        // The shadow colour's alpha is always 1; the colour's own top byte is dropped.
+        shadow[3] = 1.0f;
+    });
 }
 
 int SetShadowMapSize(int id, int size)
 {
-    CTaLightSceneNodeExt* ext = lightExt(id);
-    if (!ext)
-        return -1;
     // The size is stored as given, with no check on its range.
-    ext->params().shadowMapSize = size;
-    return 0;
+    return applyTo(lightExt(id), [&](CTaLightSceneNodeExt& ext) { ext.params().shadowMapSize = size; });
 }
 
 int SetShadowMapFuzz(int id, float fuzz)
 {
-    CTaLightSceneNodeExt* ext = lightExt(id);
-    if (!ext)
-        return -1;
-    ext->params().shadowMapFuzz = fuzz;
-    return 0;
+    return applyTo(lightExt(id), [&](CTaLightSceneNodeExt& ext) { ext.params().shadowMapFuzz = fuzz; });
 }
 
 // --- What scenes give objects and lights beyond the script functions -------------------------------
@@ -688,20 +628,12 @@
 
 int taSetObjectShadowCaster(int id, bool on)
 {
-    CTaSceneNodeExt* ext = objectExt(id);
-    if (!ext)
-        return -1;
-    ext->setCastShadows(on);
-    return 0;
+    return applyTo(objectExt(id), [&](CTaSceneNodeExt& ext) { ext.setCastShadows(on); });
 }
 
 int taSetObjectSelectionMask(int id, unsigned mask)
 {
-    CTaSceneNodeExt* ext = objectExt(id);
-    if (!ext)
-        return -1;
-    ext->setSelectionMask(mask);
-    return 0;
+    return applyTo(objectExt(id), [&](CTaSceneNodeExt& ext) { ext.setSelectionMask(mask); });
 }
 
 int taSetObjectCubeMap(int id, ITaNodeCubeMap* cubeMap, bool box, const core::vector3df& boxPosition,
@@ -738,48 +670,38 @@
 
 int taSetLightVolumetric(int id, bool on, bool colourOn, const core::vector3df& colour, int mode)
 {
-    CTaLightSceneNodeExt* ext = lightExt(id);
-    if (!ext)
-        return -1;
-    STaLightParams& p = ext->params();
-    p.volumetric = on;
-    p.volumetricColourOn = colourOn;
-    // Without colourOn the volumetric colour goes back to white, and its alpha is always 1.
-    p.volumetricColour[0] = colourOn ? colour.X : 1.0f;
-    p.volumetricColour[1] = colourOn ? colour.Y : 1.0f;
-    p.volumetricColour[2] = colourOn ? colour.Z : 1.0f;
-    p.volumetricColour[3] = 1.0f;
-    p.volumetricMode = mode;
-    return 0;
+    return applyTo(lightExt(id), [&](CTaLightSceneNodeExt& ext) {
+        STaLightParams& p = ext.params();
+        p.volumetric = on;
+        p.volumetricColourOn = colourOn;
+        // Without colourOn the volumetric colour goes back to white, and its alpha is always 1.
+        p.volumetricColour[0] = colourOn ? colour.X : 1.0f;
+        p.volumetricColour[1] = colourOn ? colour.Y : 1.0f;
+        p.volumetricColour[2] = colourOn ? colour.Z : 1.0f;
+        p.volumetricColour[3] = 1.0f;
+        p.volumetricMode = mode;
+    });
 }
 
 int taSetLightVolumetricShape(int id, float density, float base)
 {
-    CTaLightSceneNodeExt* ext = lightExt(id);
-    if (!ext)
-        return -1;
-    ext->params().volumetricDensity = density;
-    ext->params().volumetricBase = base;
-    return 0;
+    return applyTo(lightExt(id), [&](CTaLightSceneNodeExt& ext) {
+        ext.params().volumetricDensity = density;
+        ext.params().volumetricBase = base;
+    });
 }
 
 int taSetLightVolumetricVisible(int id, bool on)
 {
-    CTaLightSceneNodeExt* ext = lightExt(id);
-    if (!ext)
-        return -1;
     // Only the on flag changes; colour, mode and shape stay as they were.
-    ext->params().volumetric = on;
-    return 0;
+    return applyTo(lightExt(id), [&](CTaLightSceneNodeExt& ext) { ext.params().volumetric = on; });
 }
 
 int taSetLightVolumetricClamp(int id, bool on, float value)
 {
-    CTaLightSceneNodeExt* ext = lightExt(id);
-    if (!ext)
-        return -1;
-    ext->params().volumetricClamp = on;
-    // The value is stored even when clamping is turned off.
-    ext->params().volumetricClampValue = value;
-    return 0;
-}
+    return applyTo(lightExt(id), [&](CTaLightSceneNodeExt& ext) {
+        ext.params().volumetricClamp = on;
+        // The value is stored even when clamping is turned off.
+        ext.params().volumetricClampValue = value;
+    });
+}
